The rows of the debug lists in the main menu look the same whether or not a finger is on them. A pressed row should stand out until its touch ends, so that a developer can see which entry is about to open before lifting the finger.

In showDebugList, onRowRender gives the back rectangle of a row its dark fill once, and the fill is not set again afterwards. The onRowTouch handler reacts only when event.phase is "tap", so a "press" leaves no trace on screen. That matters because a tap on a battle row opens a fresh game with that battle, and the rows are thin strips separated by small gaps. A finger on the wrong neighbour goes unnoticed until the battle opens.

The table view already reports what is needed: TableRowEvent names the phases "press", "release", "tap" and "cancelled". I light the row on "press" and return it to the resting fill on any other phase. This way I do not depend on whether a lifted finger produces "release", "tap" or both, and a cancelled touch cannot leave a row lit. Both fills belong in one small lambda shared by the two callbacks, because repeating the resting colour in the touch handler would let the two copies drift apart. The back rectangle already carries a name built from the row index, so the handler can find it inside the row's own group and no list of rectangles has to be kept.

The order inside the handler is important. Choosing a row can lead to another screen, so the fill has to be restored before choose runs. The guards for a missing row and an empty choose stay, and the choice still depends on "tap" alone, so one press still chooses once. The comment that says other phases are ignored has to change with this.

Take the row with index 0, whose rectangle is "debug_row_1". Today a "press" leaves its fill at 0.1, 0.14, 0.16, 0.9. With the new handler the fill becomes 0.2, 0.34, 0.4, 0.95, and choose is not called. A following "cancelled" restores the first fill without choosing, while a "tap" restores it and then calls choose(0). A test should pin down these three phases.

@@ -128,9 +128,17 @@
     // Rows can be drawn after this method has returned, when the `captions` reference may be dead,
     // so the renderer shares ownership of a copy.
     auto shown = std::make_shared<std::vector<std::string>>(captions);
-    debugList->onRowRender = [shown, w](engine::TableRow& row) {
+    // The two looks of a row's rectangle: dark at rest, lighter under the finger.
+    const auto paintBack = [](engine::DisplayObject& back, bool pressed) {
+        if (pressed) {
+            back.setFillColor(0.2f, 0.34f, 0.4f, 0.95f);
+        } else {
+            back.setFillColor(0.1f, 0.14f, 0.16f, 0.9f);
+        }
+    };
+    debugList->onRowRender = [shown, w, paintBack](engine::TableRow& row) {
         auto back = engine::newRect(row.view.get(), w / 2, kRowHeight / 2, w, kRowHeight - 4);
-        back->setFillColor(0.1f, 0.14f, 0.16f, 0.9f);
+        paintBack(*back, false);
         // Names count from 1 while row indexes count from 0: the row with index 0 is
         // "debug_row_1".
         back->name = "debug_row_" + std::to_string(row.index + 1);
@@ -142,10 +150,18 @@
                         .align = {0, 0.5f},
                         .group = row.view.get()});
     };
-    debugList->onRowTouch = [choose = std::move(choose)](const engine::TableRowEvent& event) {
-        // Other touch phases are ignored, so one press chooses once. The check of `choose` matters
-        // because calling an empty std::function throws.
-        if (event.phase == "tap" && event.row && choose) {
+    debugList->onRowTouch = [choose = std::move(choose), paintBack](const engine::TableRowEvent& event) {
+        if (!event.row) {
+            return;
+        }
+        // Any phase but "press" ends the highlight. This comes before the choice, which may close the list.
+        const std::string backName = "debug_row_" + std::to_string(event.row->index + 1);
+        if (engine::DisplayObject* back = event.row->view->findByName(backName)) {
+            paintBack(*back, event.phase == "press");
+        }
+        // Only a tap chooses, so one press chooses once. The check of `choose` matters because
+        // calling an empty std::function throws.
+        if (event.phase == "tap" && choose) {
             choose(event.row->index);
         }
     };
